A screen reader can read the diary calendar's day cells, but it cannot act on them: a cell offers no action, so the user has to leave the reading position and reach the day with the keyboard or mouse. The table of days offers no way to turn the month either.

Let assistive tools choose a day straight from its cell, with or without moving the keyboard there, and show the previous or next month from the table. These actions should have Japanese names. They should be available only while the calendar is enabled, and must respect its date range and selection mode.

DayCell derives from QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers a single type, TableCellInterface. Any other request gets nullptr. A screen reader that asks a cell for its action interface is therefore told that there is nothing to do with it. It can read the cell, but it cannot choose the day.

The grid has a similar gap. DayGrid::interface_cast adds TableInterface and passes other types on to QAccessibleWidget, which implements QAccessibleActionInterface itself. The table thus probably offers Qt's generic action of taking the focus, but nothing in this class says that a calendar has pages. Someone exploring the cells has to leave the table for the month header to see another month.

The natural place for both is QAccessibleActionInterface, since Qt already defines standard names for what is needed: pressAction and setFocusAction for a cell, previousPageAction and nextPageAction for the grid. Platform bridges know these names, so I prefer them to names of my own. The table interface's selectRow and selectColumn would be the wrong tool, because a diary day is neither a row nor a column.

For a cell, pressing means choosing its day through setSelectedDate on the calendar. Selecting the index in the view's selection model would be shorter, but it would only paint the highlight: the calendar would keep its old selectedDate, and whatever follows the calendar's selection would hear nothing. Going through the public QCalendarWidget call keeps the highlight, the date and the selectionChanged signal together.

The grid also shows days of the neighbouring months, so choosing a day may have to turn the page. Take the calendar showing November 2026 and the cell of 1 December. Under the present lines interface_cast returns nullptr for ActionInterface and nothing can happen. Under the new ones pressAction leaves selectedDate at 2026-12-01 and the calendar showing December.

There is a corner in that example. If 1 December is already the selected date and the user has merely paged back to November, setSelectedDate probably returns early because the date is unchanged, and the page would stay. I therefore call showSelectedDate afterwards. As far as I know, turning the page keeps the day of the month of the view's current cell, so I first make the pressed cell current with QItemSelectionModel::NoUpdate. Otherwise the current cell could land on, say, 15 December although the 1st was asked for.

setFocusAction does the same and then gives the view the keyboard. Choosing the day as part of focusing it matches the arrow keys, which in a QCalendarWidget select each day they reach. The order matters: a listener to the selection may move the focus elsewhere, and giving the view the focus last makes sure that it ends up where the action promised. A plain press does not ask for the focus, so the user can choose a day and stay where they are.

Not every cell may offer this. The row of weekday names has no date, and dayOfCell is documented to return an invalid QDate there. Days outside minimumDate and maximumDate cannot be chosen, a calendar in NoSelection mode chooses nothing, and a disabled one must not react. I put these conditions in one private helper, choosableDay, which returns the day or an invalid date. Both actionNames and doAction ask it, so a tool that calls an action without looking at the list first meets the same limits.

Header slots keep returning nullptr for the table-cell interface, and they get no action interface either. The weekday names do receive the interface, but with an empty action list. This is simpler than deciding in interface_cast by date, and it is also more correct: one cell object stands for different days as months change, and whether its day can be chosen may change with them.

For the grid I extend the list that QAccessibleWidget::actionNames returns instead of replacing it, and doAction hands every name other than the two page names to the base class. The generic focus action thus keeps working. The page actions call showPreviousMonth and showNextMonth, which turn the page without choosing another day. A paging action that also changed the open diary day would surprise someone who only wants to look around.

The range needs a careful comparison. With November 2026 shown, the first day of the page is 2026-11-01. The previous month contains an allowed day exactly when that date is later than minimumDate: a minimum of 2026-10-31 allows paging back, and one of 2026-11-01 does not. The next month is allowed when 2026-12-01 is not after maximumDate, so a maximum of 2026-11-30 withholds the action. The present lines offer neither page action with any range.

The names that a user hears should be in Japanese like the rest of the calendar. Qt's own translation of "Press" or "Next Page" says little about a diary and depends on which translation is loaded. I override localizedActionName in both classes for the actions whose meaning I define, and leave any other name to Qt's default. The identifiers returned by actionNames stay Qt's standard ones, because programs compare those. I report no key bindings for a cell, since no single key leads to one particular day.

Nothing has to be announced by hand. Choosing a day and turning a page run through the same calendar calls as ordinary use, and DiaryCalendar reads its marks again when it turns to another month. No declaration in the header has to change, as both classes are private to this source file. The comment at the top of the file should mention the actions, since it describes what the replaced objects offer.

A test should obtain the grid through queryAccessibleInterface, press the cell of a day in the shown month, and check selectedDate and one selectionChanged signal. It should also press a neighbouring month's day, once when it is newly chosen and once when it is already selected, and check the month shown. Further cases are an empty action list for a weekday name, for a day beyond maximumDate, in NoSelection mode and in a disabled calendar, and an unchanged selectedDate when doAction is called there anyway. For the grid, the four range limits above are worth pinning, together with selectedDate staying the same across a page turn.

@@ -6,7 +6,9 @@
  * children as Qt numbers a table view's, header slots included. It makes each cell interface on
  * first request, registers it with QAccessible and deletes it in its own destructor. Cells read
  * their date, name, entry mark and selection from the calendar and the view on each query, so
- * nothing needs refreshing when the month changes.
+ * nothing needs refreshing when the month changes. Through Qt's action interface a cell chooses its
+ * day and the table turns the month, both within the calendar's date range and only while it is
+ * enabled.
  */
 #include "ui/main/CalendarDayCells.h"
 
@@ -17,6 +19,7 @@
 #include <QAccessibleWidget>
 #include <QDate>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QTableView>
 
@@ -24,7 +27,9 @@
 
 // One cell of the grid: a day, or a weekday's name in the row above them. Row or column -1 is
 // a slot of the grid's hidden headers, which Qt counts among the grid's children all the same.
-class DayCell final : public QAccessibleInterface, public QAccessibleTableCellInterface
+class DayCell final : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface
 {
 public:
     // The view and the calendar are held as QPointer, so isValid turns false once either is
@@ -103,11 +108,54 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Header slots offer no table-cell interface, which matches their empty rect and text.
-        return type == QAccessible::TableCellInterface && !isHeader()
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
-    }
+        // Header slots offer neither interface, which matches their empty rect and text.
+        if (isHeader())
+            return nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Pressing a cell chooses its day; focusing it chooses the day as the arrow keys do and gives
+    // the grid the keyboard as well. A cell whose day cannot be chosen has no action.
+    QStringList actionNames() const override
+    {
+        if (!choosableDay().isValid())
+            return QStringList();
+        return QStringList{pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        const bool takesFocus = actionName == setFocusAction();
+        if (!takesFocus && actionName != pressAction())
+            return;
+        const QDate day = choosableDay();
+        if (!day.isValid())
+            return;
+        // Turning the page keeps the current cell's day of the month, so this cell is made the
+        // current one first.
+        if (m_view->selectionModel())
+            m_view->selectionModel()->setCurrentIndex(index(), QItemSelectionModel::NoUpdate);
+        m_calendar->setSelectedDate(day);
+        // A day of a neighbouring month may be the selected one already; its month is shown even
+        // so.
+        m_calendar->showSelectedDate();
+        // Last, so that the keyboard ends here even if a listener to the selection moved it.
+        if (takesFocus)
+            m_view->setFocus();
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringLiteral("この日を選ぶ");
+        if (actionName == setFocusAction())
+            return QStringLiteral("この日を選んで移動");
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    // No single key leads to one particular day.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
     bool isSelected() const override
     {
@@ -128,6 +176,18 @@
 
 private:
     bool isHeader() const { return m_row < 0 || m_column < 0; }
+    // The day that this cell's actions choose. It is invalid for a weekday's name, for a day
+    // outside the calendar's range, and while the calendar is disabled or lets no day be selected.
+    QDate choosableDay() const
+    {
+        if (!isValid() || isHeader() || !m_view->isEnabled() ||
+            m_calendar->selectionMode() == QCalendarWidget::NoSelection)
+            return QDate();
+        const QDate day = m_calendar->dayOfCell(m_row, m_column);
+        if (!day.isValid() || day < m_calendar->minimumDate() || day > m_calendar->maximumDate())
+            return QDate();
+        return day;
+    }
     // Called only after isValid and isHeader have been checked, so the view is alive and both
     // numbers are real model positions.
     QModelIndex index() const { return m_view->model()->index(m_row, m_column); }
@@ -161,6 +221,37 @@
         if (type == QAccessible::TableInterface)
             return static_cast<QAccessibleTableInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A page of the grid is a month. Turning it leaves the selected day as it is.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (hasPreviousMonth())
+            names.append(previousPageAction());
+        if (hasNextMonth())
+            names.append(nextPageAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == previousPageAction()) {
+            if (hasPreviousMonth())
+                m_calendar->showPreviousMonth();
+        } else if (actionName == nextPageAction()) {
+            if (hasNextMonth())
+                m_calendar->showNextMonth();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        if (actionName == previousPageAction())
+            return QStringLiteral("前の月を表示");
+        if (actionName == nextPageAction())
+            return QStringLiteral("次の月を表示");
+        return QAccessibleWidget::localizedActionName(actionName);
     }
 
     // One extra row and one extra column for the hidden headers. A model of 7 rows and 8 columns
@@ -238,6 +329,20 @@
     // Header slots take the offset 0 from the −1. For example, key(-1, -1) is 0 and key(0, 0) with
     // 8 columns is 1 × 9 + 1 = 10.
     int key(int row, int column) const { return (row + 1) * (columnCount() + 1) + column + 1; }
+    QDate firstOfShownMonth() const
+    {
+        return QDate(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+    }
+    // A month can be turned to when at least one of its days lies in the calendar's range.
+    bool hasPreviousMonth() const
+    {
+        return m_view->isEnabled() && firstOfShownMonth() > m_calendar->minimumDate();
+    }
+    bool hasNextMonth() const
+    {
+        return m_view->isEnabled() &&
+               firstOfShownMonth().addMonths(1) <= m_calendar->maximumDate();
+    }
     // The cell at `row` and `column`, -1 naming the hidden headers; made once and kept.
     QAccessibleInterface* slot(int row, int column) const
     {
